When a language table has several bad lines, building it reports only the first one. The checks on the texts that were read correctly do not run either. A translator must therefore fix one line, build again and meet the next error. One build of a table should report every line that cannot be accepted, with its correct line number, and also what the per-text checks find in the other texts. A text whose line was already reported should not be checked again. The combined length of appended texts may still wait until the table has no other errors. An unopenable table should give just its one message, and tables accepted today must build unchanged.

The loop in read_text_table runs under the condition status == 0, and each failure inside it sets status to 1 or breaks out directly. The first bad line therefore ends reading. build_language_file then returns 1 as soon as read_text_table returns non-zero, so its own loop over the text numbers never starts. That loop already gathers errors with |= so that it reaches each number. Reading is a stage that gives up early, and it hides everything the later stage could have said.

Take a table whose line 4 is the word abc and whose line 9 is 120 followed by a quoted text. LANGUAGE_TEXT_COUNT is 99, so both lines are wrong. Today the build prints "a line must start with a text number" for line 4 and stops. With the new loop it prints that message, carries on, and prints "the number lies past the last text" for line 9. The checks then run over the texts that were read. The result is still 1, so the table is refused as before.

I keep the reporting where it is and only let the loop continue. Collecting messages in a list and printing them at the end would also work, but reader.fail already prints each error with its line, and file order is the order a translator wants. The loop condition becomes the plain fgets call, and status keeps the value 1 once any line has failed. A duplicate goes on being refused without overwriting the first entry, because that branch only reports.

A line that parse_quoted refuses needs more care. Its entry already has present set, and bytes probably holds the part that was parsed before the error. If check_text saw that fragment, it could report a second error that only follows from the first, for example too few conversions. Clearing present would be worse, because the text would then be reported as missing although its line is there, and a later duplicate would go unnoticed. I therefore add a separate damaged mark to SourceText, and build_language_file skips check_text for such a text.

Continuing also raises a question about the buffer of 4096 bytes. fgets returns at most 4095 characters, so a longer line arrives in pieces. Today a refused first piece ends reading, so the remainder does no harm. Once reading continues, the remainder would be taken for a new line, which would produce a false error and shift every later line number. After a refusal I therefore read past the rest of that line, and only if the buffer is full and does not end in a newline. Looking for a newline alone would not do, because a zero byte inside a short line would hide the newline that fgets has already consumed, and the next line would be swallowed. Accepted lines do not go through this step, so a table that passes today is read exactly as before.

A file that cannot be opened is different from a file with bad lines. If both returned 1 and the checks went on, the single "cannot open" message would be followed by a "missing" message for each text the programs use. read_text_table therefore returns -1 in that case, and build_language_file turns it into its usual 1. Its own callers still see 0 or 1, as its header promises.

The check of appended texts adds two entries of lengths, and a damaged text has no measured length. That loop should run only when everything before it passed. Because build_language_file now starts with the status that reading returned, the loop's existing dependence on status probably covers this without further work. The comment above SourceText has to state the wider condition, since it currently says that reading stops at the first bad line.

The tests already call build_language_file with a path, so they can pin this down through its return value and its stderr output. One case should hold two bad lines and a well-read text with wrong conversions, and expect all three messages with their line numbers. Another should put a refused line of more than 4095 characters before a second bad line and expect the second line's true number. A path that does not exist should give exactly one message, and a correct table should produce the same bytes as today.

@@ -20,12 +20,13 @@
 
 // Each table is read into an array of texts indexed by number, then checked against what the
 // programs record about each number, and only a table without errors is laid out as a binary file.
-// Reading stops at the first bad line, while the checks after it go on, so one run reports the
-// errors of all texts. The length check of appended texts needs the lengths from the first round
-// of checks and runs only if that round passed. The file is built in memory and written last, so a
+// Reading goes on past a bad line and the checks go on past a refused text, so one run reports the
+// errors of all texts. The length check of appended texts needs all lengths, so it runs only if
+// reading and the first checks passed. The file is built in memory and written last, so a
 // refused table writes nothing.
 struct SourceText {
     bool present = false;
+    bool damaged = false; // its line was refused and reported; bytes may be incomplete
     int line = 0;
     std::string bytes; // Windows-1252
 };
@@ -148,20 +149,31 @@
     return 0;
 }
 
-// Fills texts by number and returns 0, or 1 after reporting the first error. Entries must come in
-// with present unset, since that flag is how duplicates are found. Numbers without a line are left
-// for the caller to judge.
+// Reads past what fgets left of a line longer than the buffer, so that the next call starts on a
+// new line. A buffer that is not full holds the whole line.
+void skip_line_rest(FILE* f, const char* buffer, size_t size)
+{
+    size_t length = strlen(buffer);
+    if (length + 1 < size || buffer[length - 1] == '\n')
+        return;
+    for (int c = 0; c != EOF && c != '\n';)
+        c = fgetc(f);
+}
+
+// Fills texts by number and returns 0, 1 after reporting each bad line, or -1 when the file cannot
+// be opened. Entries must come in with present unset, since that flag is how duplicates are found.
+// Numbers without a line are left for the caller to judge.
 int read_text_table(const std::string& path, SourceText texts[LANGUAGE_TEXT_COUNT])
 {
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) {
         fprintf(stderr, "assetgen: cannot open %s\n", path.c_str());
-        return 1;
+        return -1;
     }
     TableReader reader{path};
     char buffer[4096];
     int status = 0;
-    while (status == 0 && fgets(buffer, sizeof buffer, f)) {
+    while (fgets(buffer, sizeof buffer, f)) {
         reader.line++;
         const char* p = buffer;
         while (*p == ' ' || *p == '\t')
@@ -171,7 +183,8 @@
             continue;
         if (*p < '0' || *p > '9') {
             status = reader.fail("a line must start with a text number");
-            break;
+            skip_line_rest(f, buffer, sizeof buffer);
+            continue;
         }
         int number = 0;
         // Stops taking digits once the number reaches 1000, so a long run cannot overflow: 12345
@@ -180,15 +193,21 @@
             number = number * 10 + (*p++ - '0');
         while (*p == ' ' || *p == '\t')
             p++;
+        int failed;
         if (number >= LANGUAGE_TEXT_COUNT) {
-            status = reader.fail("the number lies past the last text", number);
+            failed = reader.fail("the number lies past the last text", number);
         } else if (texts[number].present) {
-            status = reader.fail("the text is given twice", number);
+            failed = reader.fail("the text is given twice", number);
         } else {
             texts[number].present = true;
             // Kept so that checks made after reading can still name the line.
             texts[number].line = reader.line;
-            status = parse_quoted(reader, number, p, &texts[number].bytes);
+            failed = parse_quoted(reader, number, p, &texts[number].bytes);
+            texts[number].damaged = failed != 0;
+        }
+        if (failed) {
+            status = 1;
+            skip_line_rest(f, buffer, sizeof buffer);
         }
     }
     fclose(f);
@@ -323,12 +342,13 @@
 int build_language_file(const std::string& table_path, std::vector<unsigned char>* file)
 {
     SourceText texts[LANGUAGE_TEXT_COUNT];
-    if (read_text_table(table_path, texts))
+    // Bad lines do not end the run, but without a file each text would be reported as missing.
+    int status = read_text_table(table_path, texts);
+    if (status < 0)
         return 1;
     TableReader reader{table_path};
     int lengths[LANGUAGE_TEXT_COUNT] = {};
     // Errors are gathered with |= rather than returned at once, so the loop reaches each number.
-    int status = 0;
     for (int n = 0; n < LANGUAGE_TEXT_COUNT; n++) {
         // Null for a number the programs do not use; such a number must not appear in the table.
         const LanguageTextUse* use = find_language_text(n);
@@ -338,7 +358,7 @@
         } else if (use && !texts[n].present) {
             std::string what = std::string("missing (") + use->role + ")";
             status |= reader.fail(what.c_str(), n);
-        } else if (use) {
+        } else if (use && !texts[n].damaged) {
             lengths[n] = check_text(reader, n, texts[n], *use);
             status |= lengths[n] < 0;
         }
